The drawing display tests repeat the same setup and pixel arithmetic by hand. The test that everything stays in the device rectangle builds its own drawing and device and scans the pixels itself. The arc checks spell out the same points on the circle in several forms. Casts of pen colours and calls of the single-record draw are written out in full each time. When a box check in the shared fixture fails, it does not say which pixel was wrong. Let these tests share one way of asking each question, keep every present check, and have a failed box check name the stray pixel.

`Shown` already bundles a drawing, its context and a device, and its constructor fits the window and sets `disp_pen_width` to -1. It also offers `show`, `line`, `arc` and two pixel questions. The trouble is that several tests go around it or redo by hand what it could answer, so the same knowledge sits in more than one place and in slightly different forms.

`EverythingStaysInTheDeviceRectangle` is the clearest case. It opens a `Drawing`, peeks the context, makes a 200 by 200 `Device` and sets `disp_pen_width` to -1. It then passes `xlum_set_arc` and `xlum_set_line` the same trailing layer, group, colour and style values that `Shown` supplies by default. Afterwards it walks all 40000 pixels to ask whether the drawn ones lie in a box, which is exactly the question `drawn_within` answers.

There is one reason the test may prefer its own loop: its `ASSERT_TRUE` prints the coordinates of the offending pixel, while `drawn_within` returns a plain `bool`. If I only swapped the loop for the present `drawn_within`, a failure would say that the condition was false and nothing more. So the helper has to become at least as informative first.

GoogleTest has a type for this, `AssertionResult`, and the device support class already returns one from `matches_reference`. When `drawn_within` returns it, a failure carries the text "drawn at" with x and y of the first stray pixel in row order. `EXPECT_TRUE` and `EXPECT_FALSE` both accept the type, so the arc checks, including a negated one, read as they do today and the positive ones gain the coordinates.

As an example, take a stray pixel at (150, 60) in the clipping test. Today the loop finds that x is not below 150 and prints "150 60". With the shared helper the box is given as 50, 50, 149, 149, because `drawn_within` takes inclusive bounds while the loop uses `x < 150` and `y < 150`. Since 150 is greater than 149, the same pixel fails, and the message says "drawn at 150 60". A pixel at (149, 149) passes under both forms.

The loop also counts the pixels inside and expects more than 200. `Device::drawn` counts the pixels that differ from white over the whole device. Whenever the box check holds, every drawn pixel is inside, so the two counts are equal. If the box check fails, the test has failed already, and the count cannot hide that.

Using `Shown` there means that the window is fitted twice: once by the constructor, at one unit to a pixel, and then by the test's own `xlum_make_window_d` from 100 units onto the rectangle from 50 to 150. The second call sets the window and device rectangle that the display uses, so I expect the first to leave no trace. This is the one point in the change where I rely on the library rather than on the test code, so the run of this test is what confirms it.

The arc test asks whether something is drawn near a point of a circle, but it writes the points in three ways: as 550 + r and 550 - r for the ends, as rounded cosine and sine products for the middle of the quarter, and through a local `d` for the three-quarter arcs. A reader has to work out each time which angle is meant. What the test really means is angles of 0, 45, 90, 180 and 270 degrees, counter-clockwise as displayed.

I therefore let the fixture take a centre, a radius and an angle, and do the rounding once. `drawn_near` has no other purpose than these checks, so its three by three neighbourhood search moves into the new question instead of staying as a second helper. The tolerance of one pixel each way is unchanged.

The points have to be the same pixels as before. For radius 299 at 45 degrees, the present code rounds 211.42 to 211 and looks near (761, 339); the new computation gives the same pair. At 90 degrees the cosine in floating point is not exactly zero, but its product with a radius of at most 500 is vanishingly small and rounds to 0, so the point is (550, 550 - r) as today. The same holds for the sine at 180 degrees and the cosine at 270.

For the three-quarter arcs, the present single `EXPECT_TRUE` joins three conditions with `&&`, so a failure does not tell which side went wrong. I ask the three angles in a loop and expect a drawn point except at 45 degrees. With radius 400, that is the absence of ink near (833, 267) and its presence near (150, 550) and (550, 950), which is just what the joined condition demands. The message then names both radius and angle.

The table of arc cases stores the radius as a `double` and converts it to `int` a few lines later, although all four values are whole numbers. Pairs of radius and GDI flag with structured bindings remove that detour. The radius is still passed to `s.arc`, which takes a `double`, so the arcs drawn are identical, and the four radii and the stroke-count check stay.

The remaining repetition is smaller. `pen_color` holds signed values, so each comparison with a device pixel needs a cast to `ColorRef`; one accessor covers the halo and the layer-order tests. Likewise `xlum_gdisp_one` is called three times with the same context, device and mode 13, and a counterpart to `show` says this more briefly. In the halo test I also replace two separate conditions on `rop` by two whole colour lists, so that each mode's expected column reads in one place: red on 0x00FF00 for mode 13, and red XORed with white between white pixels for mode 7.

I considered a table-driven fixture that would also take the window, but the fixture's default of one unit to a pixel is what makes the expected coordinates easy to check by hand, and a test that needs another scale can state it in one call. What has to be pinned down is already pinned by the existing expectations. They keep their values, and the only intended difference is that failures say more.

@@ -33,20 +33,28 @@
         ctx->disp_pen_width = -1;
     }
     int show(int rop = 13, int paint = 0) { return xlum_gdisp(ctx, device.dc(), 0, rop, paint); }
+    // The display of one record alone, copied.
+    int show_one(int32_t row) { return xlum_gdisp_one(ctx, device.dc(), row, 13); }
+    platform::ColorRef pen(int colour) const { return static_cast<platform::ColorRef>(ctx->pen_color[colour]); }
     int32_t line(double x1, double y1, double x2, double y2, int colour = 5, int layer = 1) {
         return xlum_set_line(ctx, nullptr, 13, 0, x1, y1, x2, y2, layer, 1, colour, 1);
     }
     int32_t arc(double cx, double cy, double r, double start, double end, int style = 1) {
         return xlum_set_arc(ctx, nullptr, 13, 0, cx, cy, r, start, end, 1, 1, 5, style);
     }
-    // Every drawn pixel lies in [x0, x1] x [y0, y1].
-    bool drawn_within(int x0, int y0, int x1, int y1) const {
+    // Every drawn pixel lies in [x0, x1] x [y0, y1]; a failure names the first one that does not.
+    ::testing::AssertionResult drawn_within(int x0, int y0, int x1, int y1) const {
         for (int y = 0; y < device.height(); ++y)
             for (int x = 0; x < device.width(); ++x)
-                if (device.at(x, y) != kWhite && (x < x0 || x > x1 || y < y0 || y > y1)) return false;
-        return true;
-    }
-    bool drawn_near(int x, int y) const {
+                if (device.at(x, y) != kWhite && (x < x0 || x > x1 || y < y0 || y > y1))
+                    return ::testing::AssertionFailure() << "drawn at " << x << " " << y;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a pixel is drawn at or next to the circle's point at an angle (degrees counter-clockwise as displayed).
+    bool drawn_on_circle(int cx, int cy, int r, int degrees) const {
+        const double angle = degrees * M_PI / 180;
+        const int x = cx + static_cast<int>(std::lround(r * std::cos(angle)));
+        const int y = cy - static_cast<int>(std::lround(r * std::sin(angle)));
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 if (device.at(x + dx, y + dy) != kWhite) return true;
@@ -55,28 +63,21 @@
 };
 
 TEST(DrawingDisplay, ArcEndsAndBoxesByGdiBelowTheArcLimitAndBySegmentsFromIt) {
-    struct Case {
-        double r;
-        bool gdi;
-    } cases[] = {{40, true}, {299, true}, {300, false}, {500, false}};
-    for (const Case& c : cases) {
+    for (const auto& [r, gdi] : {std::pair{40, true}, {299, true}, {300, false}, {500, false}}) {
         Shown s(1100, 1100);
-        s.arc(550, 550, c.r, 0, 90);  // counter-clockwise as displayed: from the right to the top
+        s.arc(550, 550, r, 0, 90);  // counter-clockwise as displayed: from the right to the top
         ASSERT_EQ(s.show(), 1);
-        const int r = static_cast<int>(c.r);
-        EXPECT_TRUE(s.drawn_within(550, 550 - r, 550 + r, 550)) << c.r;
-        EXPECT_EQ(std::tuple(s.drawn_near(550 + r, 550), s.drawn_near(550, 550 - r)), std::tuple(true, true)) << c.r;
-        EXPECT_TRUE(s.drawn_near(550 + static_cast<int>(std::lround(r * std::cos(M_PI / 4))),
-                                 550 - static_cast<int>(std::lround(r * std::sin(M_PI / 4)))));
+        EXPECT_TRUE(s.drawn_within(550, 550 - r, 550 + r, 550)) << r;
+        for (int degrees : {0, 45, 90}) EXPECT_TRUE(s.drawn_on_circle(550, 550, r, degrees)) << r << " " << degrees;
         // A GDI arc counts two strokes; segments count one each.
-        EXPECT_EQ(s.ctx->stroke_count == 2, c.gdi) << c.r << " " << s.ctx->stroke_count;
+        EXPECT_EQ(s.ctx->stroke_count == 2, gdi) << r << " " << s.ctx->stroke_count;
     }
     for (int r : {30, 400}) {  // three quarters, by GDI and by segments: everything but the upper right quadrant
         Shown s(1100, 1100);
         s.arc(550, 550, r, 90, 0);
         s.show();
-        const int d = static_cast<int>(std::lround(r * std::cos(M_PI / 4)));
-        EXPECT_TRUE(s.drawn_near(550 - r, 550) && s.drawn_near(550, 550 + r) && !s.drawn_near(550 + d, 550 - d)) << r;
+        for (int degrees : {45, 180, 270})
+            EXPECT_EQ(s.drawn_on_circle(550, 550, r, degrees), degrees != 45) << r << " " << degrees;
     }
     // Circles the window cuts at top and bottom, their 0° point on screen, large or dashed (both by segments):
     // the piece across 0° runs out to that point, not straight from the top cut to the bottom one.
@@ -144,11 +145,10 @@
         s.ctx->pen_width_dot_white[2] = 3;
         s.line(20, 50, 80, 50, 2);
         s.show(rop);
-        const platform::ColorRef red = static_cast<platform::ColorRef>(s.ctx->pen_color[2]);
-        const platform::ColorRef halo = rop == 13 ? 0x00FF00u : kWhite;
-        EXPECT_EQ(s.device.at({{50, 50}, {50, 49}, {50, 51}, {50, 48}}),
-                  (Colours{rop == 7 ? red ^ kWhite : red, halo, halo, kWhite}))
-            << rop;
+        // Copied, the line lies on a halo in the background colour; XORed, it has none.
+        const Colours want = rop == 13 ? Colours{s.pen(2), 0x00FF00u, 0x00FF00u, kWhite}
+                                       : Colours{s.pen(2) ^ kWhite, kWhite, kWhite, kWhite};
+        EXPECT_EQ(s.device.at({{50, 50}, {50, 49}, {50, 51}, {50, 48}}), want) << rop;
         EXPECT_EQ(s.ctx->pen_width[2], 1);  // the caller's widths are back
     }
 }
@@ -165,34 +165,25 @@
     s.ctx->disp_layer[3] = 0;
     s.show();
     EXPECT_EQ(s.device.drawn(), 0);
-    EXPECT_EQ(xlum_gdisp_one(s.ctx, s.device.dc(), row, 13), 1);
+    EXPECT_EQ(s.show_one(row), 1);
     EXPECT_EQ(test::runs(s.device.row(5)), (Runs{{5, 30}}));
-    EXPECT_EQ(xlum_gdisp_one(s.ctx, s.device.dc(), s.ctx->mat + 1, 13), 0);
+    EXPECT_EQ(s.show_one(s.ctx->mat + 1), 0);
     s.ctx->pen_width[5] = -1;  // a colour without width: nothing, yet done
     s.device.clear();
-    EXPECT_EQ(xlum_gdisp_one(s.ctx, s.device.dc(), row, 13), 1);
+    EXPECT_EQ(s.show_one(row), 1);
     EXPECT_EQ(s.device.drawn(), 0);
 }
 
 TEST(DrawingDisplay, EverythingStaysInTheDeviceRectangle) {
-    Drawing d;
-    drawing_context* ctx = d.peek();
-    Device dev(200, 200);
-    ctx->disp_pen_width = -1;
-    xlum_make_window_d(ctx, 0, 0, 0, 100, 100, 50, 50, 150, 150);
-    xlum_set_arc(ctx, nullptr, 13, 0, 50, 50, 80, 0, 360, 1, 1, 5, 1);
-    xlum_set_line(ctx, nullptr, 13, 0, -100, 20, 300, 20, 1, 1, 5, 1);
-    xlum_set_text(ctx, nullptr, 13, 0, "ABCDEFGHIJ", 5, 70, 60, 10, 30, 0, 0, 0, 0, 1, 1, 5, 1);
-    xlum_gdisp(ctx, dev.dc(), 0, 13, 0);
-    int inside = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (dev.at(x, y) != kWhite) {
-                ASSERT_TRUE(x >= 50 && x < 150 && y >= 50 && y < 150) << x << " " << y;
-                ++inside;
-            }
-    EXPECT_GT(inside, 200);
-    EXPECT_FALSE(platform::gdi_state(*dev.dc()).clipping);  // the clip is gone after the display
+    Shown s(200, 200);
+    xlum_make_window_d(s.ctx, 0, 0, 0, 100, 100, 50, 50, 150, 150);
+    s.arc(50, 50, 80, 0, 360);
+    s.line(-100, 20, 300, 20);
+    xlum_set_text(s.ctx, nullptr, 13, 0, "ABCDEFGHIJ", 5, 70, 60, 10, 30, 0, 0, 0, 0, 1, 1, 5, 1);
+    s.show();
+    EXPECT_TRUE(s.drawn_within(50, 50, 149, 149));
+    EXPECT_GT(s.device.drawn(), 200);
+    EXPECT_FALSE(platform::gdi_state(*s.device.dc()).clipping);  // the clip is gone after the display
 }
 
 TEST(DrawingDisplay, StrokeLimitAndEscapeStopTheWalk) {
@@ -222,11 +213,11 @@
         s.ctx->layer_order_up = up;
         EXPECT_EQ(s.show(), 1);
         // From layer 0 up, layer 2 comes last and covers layer 1; from 255 down, layer 1 does.
-        EXPECT_EQ(s.device.at(10, 5), static_cast<platform::ColorRef>(s.ctx->pen_color[up ? 2 : 4])) << up;
+        EXPECT_EQ(s.device.at(10, 5), s.pen(up ? 2 : 4)) << up;
         EXPECT_EQ(std::tuple(s.ctx->disp_layer_number, s.ctx->disp_layer[1]), std::tuple(-1, 1));
         s.ctx->layer_order_disp = 0;  // in row order the later record covers
         s.show();
-        EXPECT_EQ(s.device.at(10, 5), static_cast<platform::ColorRef>(s.ctx->pen_color[4]));
+        EXPECT_EQ(s.device.at(10, 5), s.pen(4));
     }
 }
 
